When the web's reminder is written to the training computer, a calorie, distance or duration value outside the device's range is brought to the nearest bound and a note is logged. The rule and the wording of the note are written out separately for each of the three measures, so a correction to one can easily miss the others. The rule and the wording should each exist in one place that all three measures share. Behaviour must not change: the same values reach the device, and the log lines stay the same character for character.

The three cases of the reminder switch each do the same job after working out their own bounds. Each copies `wanted` into a mutable `used`, replaces it with `upper` if it is too large or with `minimum` if it is too small, and writes a level 2 log line if the two differ. The comparisons are identical apart from the number type, which is `long long` for calories and duration and `double` for distance. The log texts differ in one word: calorie, distance or duration.

Nothing is wrong with the results today. The weakness is that one rule has three copies, and the order of its two tests matters. If someone changes the order or the wording in one case, the other two keep the old form and nothing in the code points to the mismatch. The repetition also hides what really differs between the measures, namely how `upper` and `wanted` are derived.

I split the shared part into two small functions in the anonymous namespace, next to the existing `productPhase` helpers. `productPhaseWithin` is a template over the number type and returns the value to use. `productPhaseLogLimited` takes the name of the measure and the two values as text, and writes the note. Each case keeps its own bounds and its own conversion into the device's type, because those parts are genuinely different.

`std::clamp` is the obvious alternative, but it requires that the upper bound is not below the lower one. The calorie case ensures this with `std::max(minimum, ...)`. The distance case takes `limit.maximum().kilometers() - 0.1` and the duration case takes the maximum minus 1, and neither raises the result to the minimum. With a very narrow or unusable limit, `upper` could therefore fall below `minimum`, and `std::clamp` would then have undefined behaviour. The present if chain is well defined in that situation, so I keep its tests in the same order and explain why in a comment.

I also consider one function that both limits the value and logs it. The duration case speaks against that. Its note shows the wish as `web.duration().toString()`, the web's own duration, while the used value goes through `Orvo::Duration` first. A combined function would need a formatting callback that treats the two values differently, or it would have to build both texts even when nothing is limited. Leaving the `used != wanted` test in each case is simpler, and the texts are still built only when a note is due.

For the numbers, the formatting has to match exactly. The calorie note currently passes two `long long` values to `arg`, and `QString::number` gives the same plain decimal digits. The distance note uses format `'g'` with precision 6, so I pass the same format and precision to `QString::number`. The shared text has three placeholders, with the measure in `%0` and the values in `%1` and `%2`. Filling them with a single `arg` call means that no inserted text is searched for placeholders again.

Take a calorie limit whose maximum is 5000 thousandths and whose lower bound is not above 4 kilocalories, so that `upper` is 4. A web value of 300 sets `used` to 300 and then to 4 under the present lines, and the log reads "! NOTE: Remote calorie value lowered inside maximum value 300 -> 4." With the helper, `productPhaseWithin(300, minimum, 4)` returns 4 at its first test, and the note is assembled to the same sentence. For distance, with a maximum of 100 km, a web value of 120000 metres becomes 120 and is limited to 99.9, so the note ends in "120 -> 99.9." both ways.

A value inside the range goes through both tests untouched, so 5250 metres stays 5.25 and no note is written, provided the minimum is not above that. The exact comparison of doubles also remains sound, because the helper returns either its first argument unchanged or one of the bounds. A NaN fails both tests and is returned as it is, exactly as the if chain leaves it today, and `used != wanted` is still true for it.

One oddity stays on purpose. The note says "lowered inside maximum" even when the value is raised to the minimum. Better wording would change the log text, which this work must leave alone, so I only record the fact in the helper's comment. Should the wording be revised later, there is a single string to change.

A test should pin down, for each measure, a value above the range, one below it and one inside it, checking both what reaches the reminder and whether a note appears. The distance and duration cases also deserve a limit so narrow that `upper` falls below `minimum`, since that is where a later switch to `std::clamp` would go wrong. The new functions have internal linkage, so such tests have to go through the phase itself. No caller has to change: `buildProductIdentifier`, which the equipment phase also uses, is not involved.

@@ -41,6 +41,26 @@
     const QTime clock = time.time();
     return Corvid::Object::Duration(date.year(), date.month(), date.day(), clock.hour(),
                                     clock.minute(), clock.second(), 0);
+}
+
+// Brings a value from the web inside the device's range, both bounds included. Unlike std::clamp
+// it allows an upper bound below the minimum, which a very narrow range can give; the upper bound
+// is tested first.
+template <typename Number>
+Number productPhaseWithin(Number wanted, Number minimum, Number upper) {
+    if (wanted > upper)
+        return upper;
+    if (wanted < minimum)
+        return minimum;
+    return wanted;
+}
+
+// Notes that a value from the web did not fit the device's range. The text says "lowered" also
+// for a value that was raised to the minimum.
+void productPhaseLogLimited(const QString& measure, const QString& wanted, const QString& used) {
+    AppLog::write(2, QStringLiteral("! NOTE: Remote %0 value lowered inside maximum "
+                                    "value %1 -> %2.")
+                         .arg(measure, wanted, used));
 }
 
 } // namespace
@@ -233,16 +253,10 @@
         const long long upper =
             std::max(minimum, (static_cast<long long>(limit.maximum().calories()) - 1) / 1000);
         const long long wanted = web.calories().value();
-        long long used = wanted;
-        if (used > upper)
-            used = upper;
-        else if (used < minimum)
-            used = minimum;
+        const long long used = productPhaseWithin(wanted, minimum, upper);
         if (used != wanted)
-            AppLog::write(2, QStringLiteral("! NOTE: Remote calorie value lowered inside maximum "
-                                            "value %0 -> %1.")
-                                 .arg(wanted)
-                                 .arg(used));
+            productPhaseLogLimited(QStringLiteral("calorie"), QString::number(wanted),
+                                   QString::number(used));
         Orvo::Consumption::Sample calories;
         // The sample takes thousandths, so 300 kilocalories go in as 300000. The product is formed
         // in 64 bits and capped before the cast, which would otherwise wrap a large value to a
@@ -259,18 +273,12 @@
         const double upper = limit.maximum().kilometers() - 0.1;
         // The web states metres and the device kilometres: 5250 becomes 5.25.
         const double wanted = web.distance().value() / 1000.0;
-        double used = wanted;
-        if (used > upper)
-            used = upper;
-        else if (used < minimum)
-            used = minimum;
+        const double used = productPhaseWithin(wanted, minimum, upper);
         // An exact comparison of doubles is enough here, as the value is either the untouched wish
         // or one of the bounds.
         if (used != wanted)
-            AppLog::write(2, QStringLiteral("! NOTE: Remote distance value lowered inside maximum "
-                                            "value %0 -> %1.")
-                                 .arg(wanted, 0, 'g', 6)
-                                 .arg(used, 0, 'g', 6));
+            productPhaseLogLimited(QStringLiteral("distance"), QString::number(wanted, 'g', 6),
+                                   QString::number(used, 'g', 6));
         target.distance(Orvo::Distance::Sample(used));
         break;
     }
@@ -283,16 +291,10 @@
         // 86400000 allows 86399999.
         const long long upper = static_cast<long long>(limit.maximum()) - 1;
         const long long wanted = static_cast<long long>(web.duration().toMilliseconds());
-        long long used = wanted;
-        if (used > upper)
-            used = upper;
-        else if (used < minimum)
-            used = minimum;
+        const long long used = productPhaseWithin(wanted, minimum, upper);
         if (used != wanted)
-            AppLog::write(2, QStringLiteral("! NOTE: Remote duration value lowered inside maximum "
-                                            "value %0 -> %1.")
-                                 .arg(web.duration().toString(),
-                                      Corvid::Object::Duration(Orvo::Duration(used)).toString()));
+            productPhaseLogLimited(QStringLiteral("duration"), web.duration().toString(),
+                                   Corvid::Object::Duration(Orvo::Duration(used)).toString());
         target.duration(Orvo::Duration(used));
         break;
     }
